The Windows-1254 conversion promises that every byte decodes to one character and encodes back to the same byte. That promise rests on a table typed by hand, and the build accepts the table whatever it holds. A repeated or forgotten entry compiles cleanly and then quietly changes bytes on the unit's wire or in configuration files. Please have the build itself refuse a table that breaks the round trip, moves a character below U+0100 away from its own number, or holds a surrogate half. Conversion results must stay exactly as they are.

The comment at the top says that encoding searches the decode table backwards, so the two directions agree. That is only true while each character appears in the table once. For a character that does not sit at the byte of its own number, `toByte` returns the first byte from 0x80 upwards whose `kDecode` entry equals the character, so if two bytes share such a character, the later one can decode but can never be produced again. Nothing in the present code makes the compiler look at this, although the table already exists at compile time.

The likeliest source of trouble is `kHigh80`, which is a row of similar hexadecimal numbers. Suppose 0x201D is mistyped as 0x201C, so that bytes 0x93 and 0x94 both hold U+201C. Today this compiles, byte 0x94 decodes to the wrong quotation mark, and encoding that character gives 0x93. A forgotten entry is just as quiet: `std::array` accepts 31 initializers for 32 elements, the entries after the gap move down by one, and byte 0x9F ends up as U+0000.

The remedy is to let the compiler run the same `toByte` that `encode` relies on. Its body is only comparisons, a loop and reads of a `constexpr` table, so marking it `constexpr` is enough and its results do not change. A round-trip check then asks `toByte(kDecode[b])` for all 256 bytes. For the mistyped quotation mark it stops at 0x94, and for the forgotten entry it stops at 0x9F, because U+0000 encodes to byte 0. With the table as it stands it finds no such byte and gives -1.

The round trip alone does not cover everything. If 0x008D and 0x008E change places in `kHigh80`, each byte still encodes back to itself, because the search simply finds the swapped position. Yet the comment there says that undefined positions keep their C1 code point, and the header promises the same. A second check therefore requires that a character below U+0100 sits at the byte of its own number, and for that swap it gives 0x8D. The rule also holds for ASCII and for the Latin-1 positions that the code page keeps.

The third check is that no byte decodes to a surrogate half. A character beyond U+FFFF reaches `encode` as two UTF-16 units, and the text is meant to fail because neither half has a byte. An entry such as 0xD83D would pass both other checks and break that, so it deserves its own rule.

I considered replacing the backward search with a second table for encoding. That would bring two tables that have to be kept in step, and it would still need a check, so it does not answer the need. A test at run time is useful, and the program already has unit and fuzz tests for this conversion, but they only help whoever runs them. A `static_assert` stops anyone who builds the file, before a faulty converter exists. I also prefer functions that return the first offending byte, or -1, over plain booleans. This matches the convention of `firstUnencodable`, and compilers that print the compared values will then show which byte is at fault.

The cost is confined to compilation. The round trip runs `toByte` 256 times, and the search has at most 128 steps per call, so the evaluation should stay far below the usual compiler limits. No public signature changes, and callers such as the configuration code and the wire exchange get the bytes and characters that they get today.

The checks have a limit worth knowing. Exchanging two characters above U+00FF, such as 0x2018 and 0x2019, leaves the table consistent with itself, so all three rules accept it. Only a comparison with the published code page can catch that, and it belongs in the unit tests, which should pin individual characters to their bytes. The new rules need no test of their own, since a successful build is already the evidence that they hold.

@@ -3,6 +3,9 @@
  * built at compile time, and encoding searches the same table backwards, so the two directions
  * agree. Every byte decodes, but not every character has a byte: encode() then returns nothing,
  * and firstUnencodable() tells where the first such character is.
+ *
+ * The table is typed by hand, so the compiler checks it: the static_asserts after toByte() stop the
+ * build when an entry breaks the round trip or one of the rules that the functions here rely on.
  */
 #include "text/cp1254.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 // 0x80-0x9F differ from Latin-1; undefined positions keep their C1 code point so the byte survives.
+// A missing entry would leave U+0000 at the end of the array; the checks after toByte() catch that.
 constexpr std::array<char16_t, 32> kHigh80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -47,8 +51,8 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// -1 when the character has no byte.
-int toByte(char16_t c) {
+// -1 when the character has no byte. constexpr, so that the checks below can run it in the compiler.
+constexpr int toByte(char16_t c) {
     if (c < 0x80) return c;
     // U+00E9 passes here as byte 0xE9. U+00D0 does not, because byte 0xD0 decodes to U+011E; the
     // search below finds no byte for it either.
@@ -57,6 +61,35 @@
         if (kDecode[b] == c) return b;
     return -1;
 }
+
+// Compile-time checks of the table. Each function returns the first byte that breaks its rule, or -1,
+// so a compiler that prints the compared values also tells which byte is wrong.
+
+// Every byte must encode back to itself. Two bytes that share a character break this rule.
+constexpr int firstByteLostInRoundTrip() {
+    for (int b = 0; b < 256; ++b)
+        if (toByte(kDecode[b]) != b) return b;
+    return -1;
+}
+static_assert(firstByteLostInRoundTrip() == -1, "a byte does not encode back to itself");
+
+// A character below U+0100 must sit at the byte of its own number. The round trip alone would accept
+// two C1 control characters that have changed places.
+constexpr int firstByteOutOfPlace() {
+    for (int b = 0; b < 256; ++b)
+        if (kDecode[b] < 0x100 && kDecode[b] != b) return b;
+    return -1;
+}
+static_assert(firstByteOutOfPlace() == -1, "a character below U+0100 is not at its own number");
+
+// No byte may decode to half of a surrogate pair; encode() relies on this to refuse characters
+// beyond U+FFFF.
+constexpr int firstSurrogateByte() {
+    for (int b = 0; b < 256; ++b)
+        if (kDecode[b] >= 0xD800 && kDecode[b] <= 0xDFFF) return b;
+    return -1;
+}
+static_assert(firstSurrogateByte() == -1, "a byte decodes to a surrogate half");
 
 } // namespace
 
